An OnTimer handler of TTimer cannot safely change or free the timer it was called by. If it assigns another handler or clears it with SetOnTimer, the function that is still running is destroyed under it, and whatever it captured is gone. If it frees the timer and then throws, the exception is reported with a pointer to the freed timer. One-shot timers do exactly these things. A handler should be able to replace or clear itself, or free its timer, and still run to its end, and an exception should never be reported with a freed sender.

TTimer::Timer tests FEnabled and FOnTimer and then calls FOnTimer(this) directly on the member. The closure that runs is therefore the one stored inside the timer, and it lives only as long as that member keeps its value. Two ordinary things a handler can do end that life early: calling SetOnTimer, which move-assigns over FOnTimer, and deleting the timer, which destroys the member with the object.

Take a one-shot handler that captures a pointer named owner, calls SetOnTimer(nullptr) on its timer and then calls owner->Done(). Under the present lines, the assignment in SetOnTimer destroys the closure, and the following read of owner goes to a destroyed object. That is undefined behaviour. It may happen to work with a small capture and fail with a larger one that was allocated on the heap, which makes it an unpleasant fault to track down.

The second fault is in WndProc. It wraps Timer() in a try block and, on any exception, calls Application->HandleException(this). If the handler deletes the timer and then throws, this points to freed memory by the time the catch block runs. The exception handling code receives it as the sender, and an application-level exception event probably gets it too, so simply asking the sender for its name would read freed memory.

For the first fault, the obvious remedy is to call a local copy: TNotifyEvent handler = FOnTimer; handler(this). The copy belongs to the stack frame of Timer, so neither SetOnTimer nor the destructor can reach it. After the handler returns, Timer touches no member, so a deleted timer does no harm there either. Moving the handler out and back is worse: FOnTimer would be empty during the call, and UpdateTimer, which needs a handler to start anything, would stop the timer if the handler called SetInterval. The program's own controls do change the interval of a timer whose handler captures this, so that path has to keep working.

A plain copy has a cost of its own, though. A handler may be a mutable lambda that keeps a counter n in its captures. Today three ticks make it 1, 2 and 3, because the same closure runs each time. With a fresh copy per tick it would be 1, 1 and 1, since each increment is thrown away with its copy. That would trade one bug for another, quieter one.

So SetOnTimer puts a non-empty handler into a shared_ptr and stores a small forwarding lambda in FOnTimer. Copies of FOnTimer share the one handler behind the pointer, so the counter still goes 1, 2, 3, and the copy held by Timer keeps the handler alive until it returns. An empty Value must still give an empty FOnTimer, because both Timer and UpdateTimer test it; wrapping an empty function would make the timer run and then throw on the first tick. That is why the empty case assigns nullptr separately. The one shift in timing is that a handler replaced during its own tick is destroyed when that tick ends instead of inside SetOnTimer.

For the second fault, WndProc needs to learn whether the timer survived its handler, and it cannot ask the timer. A member flag is no use, since it would vanish with the object. I therefore keep a small record on the stack of WndProc, TTimerTick, which holds the timer pointer, and the destructor clears that pointer through TTimerTick::Forget. The record is declared before the try block, so it is still there when the catch block calls HandleException with tick.Timer().

Ticks can nest: a handler that shows a modal dialog keeps messages flowing, so the same timer can tick again inside its own tick. If the inner handler deletes the timer, both records must be told. For that reason the records form a chain, and Forget walks all of it. The head of the chain is thread_local, because a window's messages are handled on the thread that created it, and timers on separate threads must not mix their chains. Clearing the pointer at destruction also copes with a new timer allocated at the same address later in the same handler.

With these lines, a handler that throws while its timer is alive is reported with that timer as sender, as now. One that deletes the timer and then throws is reported with nullptr. I prefer nullptr to naming some other object as the source, but it still has to be checked that HandleException and any exception event accept a null sender. It also has to be checked that DeallocateHWnd tolerates being called while its window is handling a message, since the destructor does that in this case.

A test should pin down four cases: a handler that clears itself and then uses a capture, such as a string too long for inline storage; a handler that replaces itself, where the next tick runs the new one; a mutable counter that keeps counting across ticks; and a handler that deletes its timer and throws, with the reported sender being nullptr. Running the first under a memory checker makes the present fault visible even when the output happens to look right.

@@ -2,6 +2,7 @@
 #include "vcl/extctrls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vcl/forms.h"
 
@@ -158,6 +159,34 @@
 
 // ---- TTimer ----
 
+namespace {
+// A tick being handled, kept on the stack of WndProc. It tells whether the timer still exists after
+// its handler ran, which the timer itself could not answer once it is freed.
+class TTimerTick {
+ public:
+  explicit TTimerTick(TTimer* timer) : FTimer(timer), FOuter(FInnermost) { FInnermost = this; }
+  ~TTimerTick() { FInnermost = FOuter; }
+  TTimerTick(const TTimerTick&) = delete;
+  TTimerTick& operator=(const TTimerTick&) = delete;
+
+  // nullptr once the timer was freed.
+  TTimer* Timer() const { return FTimer; }
+
+  // Called when a timer is freed. Ticks nest when a handler handles messages itself (a modal
+  // dialog), so the same timer can stand in several of them.
+  static void Forget(const TTimer* timer) {
+    for (TTimerTick* t = FInnermost; t; t = t->FOuter)
+      if (t->FTimer == timer) t->FTimer = nullptr;
+  }
+
+ private:
+  TTimer* FTimer;
+  TTimerTick* FOuter;
+  // Per thread, as a window's messages are handled on the thread that made it.
+  static inline thread_local TTimerTick* FInnermost = nullptr;
+};
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   // WM_TIMER needs a window to go to, so the component, which has none, allocates one. Ticks
   // therefore arrive only while the thread handles messages.
@@ -166,6 +195,8 @@
 }
 
 TTimer::~TTimer() {
+  // The handler of a running tick may be what frees the timer.
+  TTimerTick::Forget(this);
   FEnabled = false;
   if (FWindow) {
     win::KillTimer(FWindow, 1);
@@ -204,23 +235,36 @@
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
   // Assigning a handler can start the timer and clearing it stops it, as UpdateTimer requires one.
-  FOnTimer = std::move(Value);
+  if (Value) {
+    // Timer calls a copy of FOnTimer. The copies share one handler, so that what it keeps in its
+    // own captures lasts from tick to tick.
+    auto handler = std::make_shared<TNotifyEvent>(std::move(Value));
+    FOnTimer = [handler](TObject* Sender) { (*handler)(Sender); };
+  } else {
+    FOnTimer = nullptr;
+  }
   UpdateTimer();
 }
 
 void TTimer::Timer() {
   // Tested again because a WM_TIMER already in the queue can arrive after the timer was killed.
-  if (FEnabled && FOnTimer) FOnTimer(this);
+  if (!FEnabled || !FOnTimer) return;
+  // The handler may assign another one or free this timer. The copy keeps it alive until it
+  // returns; no member may be used after the call.
+  TNotifyEvent handler = FOnTimer;
+  handler(this);
 }
 
 void TTimer::WndProc(TMessage& Message) {
   if (Message.Msg == win::WM_TIMER) {
     // An exception from the handler must not pass through the window procedure into the system's
-    // message dispatch, so it is reported here.
+    // message dispatch, so it is reported here. The sender is nullptr when the handler freed the
+    // timer before it threw.
+    TTimerTick tick(this);
     try {
       Timer();
     } catch (...) {
-      Application->HandleException(this);
+      Application->HandleException(tick.Timer());
     }
     return;
   }
